PinBase's queries are meant to be safe for a peer to make from its streaming thread, even while the filter is changing state under its own lock. The pin tests don't check this: each call runs on the test thread, and no other thread holds the filter lock, so a query that began waiting for the lock would still pass. Extend the tests so that pin info, direction, internal connections, connection state, type acceptance, type enumeration, type list version, segment and quality calls must answer while another thread holds that lock. A blocked call should show up as a named failure and not as a hang.

PinBase works with two locks. PinLock is the owner filter's lock and is held across state changes and negotiation, while a leaf lock of the pin's own guards the connection fields and the last segment. The split lets a peer query the pin from its streaming thread without waiting for the filter lock. If a query did wait, Stop could hold the filter lock while it waits for the streaming thread, and that thread would be stuck in the query. Both would then stand still.

The present tests check what the queries answer, but not this property. The QueryAccept test asks `pin_->QueryAccept(&type)` on the test thread while nobody holds the filter lock. QueryPinInfo, QueryDirection, NewSegment, Notify and SetSink are called in the same way. If one of them started to take PinLock, it would get the lock at once and return the same value, and every expectation would still hold.

Taking the lock in the test and then calling the query on the same thread is the obvious first idea, but it proves nothing. CriticalSection is reentrant, so a second Enter by the owning thread succeeds. The query therefore has to run on a different thread from the one that holds the lock. This is the main constraint on the design.

I put the mechanism into the fixture as a member template, `AnswerUnderFilterLock`. The test thread takes `pin_->PinLock()` with a ScopedLock and starts the query through `std::async` with `std::launch::async`. It then waits on the future for at most ten seconds. The launch policy must be explicit, because the default policy allows a deferred call, which would run on the test thread inside `get`, when the lock has already been released.

A blocked query must not hang the test binary. The helper therefore records a failure when the wait does not end in `future_status::ready`, leaves the scope of the ScopedLock, and only then calls `get`. Once the lock is free, a query that was waiting for it can finish, so the future completes and the worker is gone before the locals that the lambda captured by reference go out of scope. The future is declared outside the locked block for that reason.

The failure is raised inside the helper, so its line number is the same for every caller. Several tests make more than one such call, so the helper also takes the name of the query and puts it into the message. I use EXPECT_TRUE on a comparison with the status because a helper that returns a value cannot use the ASSERT macros.

QueryAccept with the scripted answer E_FAIL makes a good example. Under the present lines the single call returns S_FALSE and the test passes, whether or not QueryAccept touches the filter lock. Under the new lines a second call runs on the worker while the lock is held, and it also has to return S_FALSE. If QueryAccept took the lock, the wait would end after ten seconds with the message that QueryAccept waited for the filter lock. The lock would then be released, and the S_FALSE would still arrive and be compared.

The segment test gives another example. Today it stores 10, 20 and 0.5 and reads them back on one thread. After that, the new lines call `NewSegment(30, 40, 2.0)` from the worker under the held lock and expect S_OK. The three getters then have to return 30, 40 and 2.0, each asked in the same way. Using values different from the earlier ones shows that the second call really stored something. A segment notice belongs to the data stream, so this is a call that a streaming thread really makes.

The helper is only worth something if the lock keeps a second thread out. A lock that excluded nobody would make every one of these checks pass for the wrong reason. A small test of its own therefore holds the lock and lets a worker try to take it. It expects the future to be still unfinished after fifty milliseconds, and then expects the worker to get in once the lock is free. A slow machine cannot make this test fail, because a worker that starts late is also unfinished at that moment.

ConnectedTo and ConnectionMediaType are queries a peer is likely to make, and this fixture has only unconnected pins. I do not want to bring negotiation in here, since the opening comment of the tests leaves it out. The new test asks each method once without the lock and requires the same result code when the filter is locked. It also checks that no peer comes back and that PeerPin is null. The exact code for an unconnected pin is probably settled by the negotiation tests, so I do not state it here.

Type enumeration needs more than creating the enumerator, because fetching a type goes back to the pin for its offered types. The new test scripts two PCM types, stereo at 44100 and mono at 22050, and creates the enumerator while the filter is locked. It fetches the types one at a time in the same way. Each fetched type must equal the scripted one, and a third Next must not return S_OK or a type. The fetched records belong to the caller, so the test frees them with DeleteTaskType, and after the enumerator is released the filter's reference count must be back at its earlier value.

The order in some existing tests matters. The test of the defaults takes a ScopedLock that lasts to its end, so the question about TypeListVersion has to come before it. Otherwise the helper's release would only undo its own Enter, and a blocked worker would stay blocked inside `get`. The enumeration under the lock is a separate test because the existing one ends with a forced allocation failure, and that counter is shared by all threads.

The tests that run both ways keep their existing expectations, and the answers under the lock are compared with the same values where such values exist. QueryPinInfo under the lock must again give the filter, the name Pin One and the output direction. The record is cleared first, because it still holds the answer of the input pin. The reference in `pFilter` is released afterwards, as for the earlier calls.

The time limit costs nothing in a passing run, because the wait ends as soon as the answer is there. Ten seconds is generous on purpose, so that a sanitizer build on a busy machine does not produce a false failure. The only fixed delay is the fifty milliseconds in the test of the lock itself. Beyond this, the tests need only `<chrono>` and `<future>` from the standard library.

@@ -1,7 +1,10 @@
 // PinBase apart from negotiation: identity shared with the filter, the
-// query methods, segment and quality notices.
+// query methods, segment and quality notices, and the answers a pin gives
+// while another thread holds the filter lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "framework/media_type_enumerator.h"
@@ -19,6 +22,9 @@
 // that a call hands out are counted as well and have to be released before the pointer is reused.
 // Allocation failures are forced with ScopedNothrowNewFailure, which acts as long as its scope
 // lasts.
+// A peer may ask a pin from its streaming thread while the filter changes state under its lock.
+// AnswerUnderFilterLock puts a call into that situation, and a call that waits for the lock fails
+// the test.
 class PinBaseTest : public ::testing::Test {
  protected:
   ComponentRef<TestFilter> filter_{new TestFilter};
@@ -26,7 +32,39 @@
   // are plain pointers because the filter owns them and destroys them with itself.
   TestPin* pin_ = filter_->AddPin(u"Pin One", PINDIR_OUTPUT);
   TestPin* input_ = filter_->AddPin(u"Pin Two", PINDIR_INPUT);
+
+  // Far above what any answer needs, so that only a blocked call reaches it.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // Runs `query` on a second thread while this thread holds the filter lock, and returns its
+  // answer. The second thread is essential: the lock is reentrant, so a call on this thread would
+  // pass even if it took the lock again. The caller must not hold the filter lock itself.
+  template <typename Query>
+  auto AnswerUnderFilterLock(const char* name, Query query) {
+    std::future<decltype(query())> answer;
+    {
+      ScopedLock hold(pin_->PinLock());
+      answer = std::async(std::launch::async, query);
+      EXPECT_TRUE(answer.wait_for(kAnswerLimit) == std::future_status::ready) << name << " waited for the filter lock";
+    }
+    // The lock is free again, so a query that was waiting for it ends here instead of hanging.
+    return answer.get();
+  }
 };
+
+TEST_F(PinBaseTest, TheFilterLockKeepsASecondThreadOut) {
+  // AnswerUnderFilterLock relies on this: a lock that excluded nobody would let every query pass.
+  std::future<bool> entered;
+  {
+    ScopedLock hold(pin_->PinLock());
+    entered = std::async(std::launch::async, [&] {
+      ScopedLock second(pin_->PinLock());
+      return true;
+    });
+    EXPECT_TRUE(entered.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  EXPECT_TRUE(entered.get());
+}
 
 TEST_F(PinBaseTest, EveryReferenceOnAPinIsAReferenceOnTheFilter) {
   const ULONG before = ReferencesOf(filter_->AsBaseFilter());
@@ -91,6 +129,13 @@
   ASSERT_EQ(input_->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(info.dir, PINDIR_INPUT);
   info.pFilter->Release();
+  // Cleared first, since it still holds the input pin's answer.
+  info = PIN_INFO{};
+  ASSERT_EQ(AnswerUnderFilterLock("QueryPinInfo", [&] { return pin_->QueryPinInfo(&info); }), S_OK);
+  EXPECT_EQ(info.pFilter, filter_->AsBaseFilter());
+  EXPECT_EQ(std::u16string(info.achName), u"Pin One");
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  info.pFilter->Release();
   EXPECT_EQ(pin_->QueryPinInfo(nullptr), E_POINTER);
 }
 
@@ -129,6 +174,28 @@
   EXPECT_EQ(pin_->QueryDirection(nullptr), E_POINTER);
   ULONG count = 0;
   EXPECT_EQ(pin_->QueryInternalConnections(nullptr, &count), E_NOTIMPL);
+
+  direction = PINDIR_INPUT;
+  EXPECT_EQ(AnswerUnderFilterLock("QueryDirection", [&] { return pin_->QueryDirection(&direction); }), S_OK);
+  EXPECT_EQ(direction, PINDIR_OUTPUT);
+  EXPECT_EQ(AnswerUnderFilterLock("QueryInternalConnections",
+                                  [&] { return pin_->QueryInternalConnections(nullptr, &count); }),
+            E_NOTIMPL);
+}
+
+TEST_F(PinBaseTest, UnconnectedPinAnswersConnectionQueriesAlikeUnderTheFilterLock) {
+  // The answers without the lock are the measure; holding it may change neither of them.
+  IPin* peer = nullptr;
+  const HRESULT connected_to = pin_->ConnectedTo(&peer);
+  EXPECT_EQ(peer, nullptr);
+  EXPECT_EQ(AnswerUnderFilterLock("ConnectedTo", [&] { return pin_->ConnectedTo(&peer); }), connected_to);
+  EXPECT_EQ(peer, nullptr);
+  EXPECT_EQ(AnswerUnderFilterLock("PeerPin", [&] { return pin_->PeerPin(); }), nullptr);
+
+  OwnedMediaType type;
+  const HRESULT connection_type = pin_->ConnectionMediaType(&type);
+  EXPECT_EQ(AnswerUnderFilterLock("ConnectionMediaType", [&] { return pin_->ConnectionMediaType(&type); }),
+            connection_type);
 }
 
 TEST_F(PinBaseTest, QueryAcceptTurnsFailuresIntoFalse) {
@@ -142,6 +209,8 @@
        {Case{S_OK, S_OK}, Case{S_FALSE, S_FALSE}, Case{E_FAIL, S_FALSE}, Case{VFW_E_TYPE_NOT_ACCEPTED, S_FALSE}}) {
     pin_->script.accepts = [&](const AM_MEDIA_TYPE&) { return c.accepts; };
     EXPECT_EQ(pin_->QueryAccept(&type), c.expected);
+    // A peer asks this from inside Receive, when a sample brings a new type.
+    EXPECT_EQ(AnswerUnderFilterLock("QueryAccept", [&] { return pin_->QueryAccept(&type); }), c.expected);
   }
   EXPECT_EQ(pin_->QueryAccept(nullptr), E_POINTER);
 }
@@ -154,6 +223,12 @@
   EXPECT_EQ(pin_->SegmentStart(), 10);
   EXPECT_EQ(pin_->SegmentStop(), 20);
   EXPECT_EQ(pin_->SegmentRate(), 0.5);
+
+  // A segment notice travels with the data, so it comes from a streaming thread.
+  EXPECT_EQ(AnswerUnderFilterLock("NewSegment", [&] { return pin_->NewSegment(30, 40, 2.0); }), S_OK);
+  EXPECT_EQ(AnswerUnderFilterLock("SegmentStart", [&] { return pin_->SegmentStart(); }), 30);
+  EXPECT_EQ(AnswerUnderFilterLock("SegmentStop", [&] { return pin_->SegmentStop(); }), 40);
+  EXPECT_EQ(AnswerUnderFilterLock("SegmentRate", [&] { return pin_->SegmentRate(); }), 2.0);
 }
 
 TEST_F(PinBaseTest, QualityNoticesAreNotHandledAndTheSinkIsHeldWithoutReference) {
@@ -167,11 +242,17 @@
   EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), before);
   EXPECT_EQ(pin_->SetSink(nullptr), S_OK);
   EXPECT_EQ(pin_->QualitySink(), nullptr);
+
+  EXPECT_EQ(AnswerUnderFilterLock("Notify", [&] { return pin_->Notify(filter_->AsBaseFilter(), quality); }), E_NOTIMPL);
+  EXPECT_EQ(AnswerUnderFilterLock("SetSink", [&] { return pin_->SetSink(input_->AsQualityControl()); }), S_OK);
+  EXPECT_EQ(pin_->QualitySink(), input_->AsQualityControl());
 }
 
 TEST_F(PinBaseTest, DefaultsOfTheOperationsItSupplies) {
   // Qualified calls run PinBase's own versions even where TestPin overrides them.
   EXPECT_EQ(pin_->PinBase::TypeListVersion(), 1);
+  // Has to precede hold, which keeps the filter lock to the end of the test.
+  EXPECT_EQ(AnswerUnderFilterLock("TypeListVersion", [&] { return pin_->PinBase::TypeListVersion(); }), 1);
   ScopedLock hold(pin_->PinLock());  // as the filter's state changes hold it
   EXPECT_EQ(pin_->PinBase::OnRunStart(5), S_OK);
   const OwnedMediaType type = MakePcmType(1, 8000);
@@ -180,6 +261,32 @@
   // Equal content in separate blocks: the pin keeps a deep copy, so neither type depends on the
   // other's format block.
   EXPECT_NE(pin_->ConnectionType().pbFormat, type.pbFormat);
+}
+
+TEST_F(PinBaseTest, OfferedTypesAreEnumeratedUnderTheFilterLock) {
+  const OwnedMediaType stereo = MakePcmType(2, 44100);
+  const OwnedMediaType mono = MakePcmType(1, 22050);
+  pin_->script.offered = {stereo, mono};
+  const ULONG before = ReferencesOf(filter_->AsBaseFilter());
+  IEnumMediaTypes* types = nullptr;
+  ASSERT_EQ(AnswerUnderFilterLock("EnumMediaTypes", [&] { return pin_->EnumMediaTypes(&types); }), S_OK);
+  ASSERT_NE(types, nullptr);
+  // Each fetch goes back to the pin for its offered type, so creating the enumerator is not enough.
+  for (const OwnedMediaType* expected : {&stereo, &mono}) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    EXPECT_EQ(AnswerUnderFilterLock("Next", [&] { return types->Next(1, &offered, &fetched); }), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(SameType(*offered, *expected));
+    DeleteTaskType(offered);
+  }
+  AM_MEDIA_TYPE* past_the_end = nullptr;
+  ULONG fetched = 0;
+  EXPECT_NE(AnswerUnderFilterLock("Next", [&] { return types->Next(1, &past_the_end, &fetched); }), S_OK);
+  EXPECT_EQ(past_the_end, nullptr);
+  types->Release();
+  EXPECT_EQ(ReferencesOf(filter_->AsBaseFilter()), before);
 }
 
 TEST_F(PinBaseTest, EnumMediaTypesHoldsThePinAndFailsCleanlyWithoutMemory) {
